Some input events are recorded in a form that the recording's own reader then refuses, which makes a session unusable for replay. This happens with a position, wheel delta or control value that is NaN, infinite or beyond the coordinate limit, a pointer button outside 0..2, a window side of 0 or above the side limit, and a text longer than the byte limit or not valid UTF-8. Such values should be recorded as the closest acceptable ones, with over-long text cut between characters. Events already within the limits must be recorded exactly as today.

The codecs in this code have two halves that do not agree on what a field may hold. The reading half is strict: `Coordinate` passes `-RecordingLimits::MAX_COORDINATE` and `RecordingLimits::MAX_COORDINATE` to `Number`, the button is read with the range 0 to 2, and `String` throws on a text above `RecordingLimits::MAX_TEXT_BYTES`. The writing half copies whatever the event holds. An event outside those ranges is therefore written without complaint and only fails when somebody tries to replay the session.

That is the worst time to find out. A recording is useful because it reproduces a session that already happened, and the session reader calls `ReadEvent` for each event line and turns a bad field into a `RecordingFieldError`. One odd value can therefore cost the whole recording, probably including the many good lines around it. The recorder calls `WriteEvent(event, line)` while the game runs, so the write side is where the value can still be put right.

The floats go through `Compact`, which just returns `CompactNumber(f)`. JSON has no notation for NaN or infinity, and the JSON library serialises such a number as null, which is not a number when it is read back. A finite float beyond the limit is written faithfully and then refused by the range in `Coordinate`. Take a touch at x infinity and y NaN: today both fields end up as null in the text. With the new `Compact`, x becomes 1000000 and y becomes 0.

I choose 0 for NaN because NaN has no nearest value, and `std::clamp` would pass it straight through, since both of its comparisons are false. The NaN test therefore has to come before the clamp. Infinities need no case of their own, because the clamp already takes them to the limit of their sign. The limit is 1e6, which a float holds exactly, so the clamped value cannot round to something just outside the range.

I put this in `Compact` and not in `CompactNumber`. The recorder also uses `CompactNumber` for the frame time `dt`, which has its own range on the reading side, and a coordinate limit has no business there. `Compact` is the local helper of the codecs, so changing it covers positions, wheel deltas and control values without touching the places that call it. For a finite value within the limit the clamp returns the same float, and the result is the one `CompactNumber` gives today.

The obvious alternative is to let `WriteEvent` throw `RecordingFieldError` for such an event, in symmetry with the reader. I decide against it because the call happens during play. Nothing in the description of `WriteEvent` promises an exception, and whether the recorder would catch one still has to be checked. A diagnostic feature should not be able to end the session it observes. A slightly altered value in one line is the smaller loss.

Buttons need a different rule, because clamping has a trap. `PointerInput` documents 0 as left or touch, 1 as right and 2 as middle, and says that buttons other than 0 are reported but do not press. A clamp would turn -1 into 0, and a button that presses nothing would become a left press on replay. I therefore write any button outside the range as 2. Button 4 is written as 4 today and refused by the read of `b`; it will be written as 2 and read as another button that does not press. Button 0 is still left out of the line.

The upper bound 2 is a literal in the reading code at the moment. As the writer now depends on the same number, I give it the name `MAX_BUTTON` and use it on both sides, so that the two cannot drift apart. The range that is accepted on reading stays 0 to 2.

For a resize, the reader's comment says outright that zero is refused along with anything above the limit. A minimised window can plausibly report a drawable of 0 by 0. Today that gives `w` 0 and `h` 0 and an unreadable line, while the new `Side` gives 1 and 1. A width of 20000 becomes 16384, the value of `MAX_SIDE`. A replay then sees a tiny window where the live game saw an empty one, which still respects the rule against an empty surface.

Text has two separate problems. The first is length: a text above 4096 bytes is stored whole and then refused. The second is encoding: the JSON library expects UTF-8 and by default throws when it serialises a string that is not. `RecordedText` is described as UTF-8, but a device name comes from a driver, and nothing in the codec checks it. One stray byte in a name could make the line impossible to serialise.

I handle both in a single walk over the text, because the two interact. The replacement character U+FFFD takes three bytes, so a repair that follows the cut could push the text over the limit again. `TextValue` copies one character at a time, puts U+FFFD in place of each byte that does not belong to a valid character, and stops before the character that would pass the limit. The three bytes `A`, 0xFF, `B` become the five bytes `A`, 0xEF, 0xBF, 0xBD, `B`. With 4095 letters followed by a two-byte character, the result is the 4095 letters, with no half character at the end.

Serialising each text with the library's replacing error handler and parsing it again would also repair the encoding, but it would still need a separate cut, and control names are written with every state event. A small `CharacterLength` is clearer. It has to apply the strict definition of UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Those cases depend on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and a looser check would let through text that the library still rejects. A non-empty text always stays non-empty, so a control or layout name cannot become empty on the way.

`hit` goes through `TextValue` as well, and it deserves a thought, because a replay compares it with the object under the pointer. A path that had to be shortened or repaired will probably no longer match, so the replay can report a difference at that press. That is a local and understandable result, whereas today the same path prevents the line from being read at all.

Tests should write an event and read it back for each case: NaN, both infinities and 1.5e6 in a position, button 4 and button -1, a resize to 0 by 0 and to 20000, and a stray 0xFF in a device name. For the length they should use exactly 4096 bytes, which must come back unchanged, and 4095 letters followed by a two-byte character. An overlong form and an encoded surrogate would pin down `CharacterLength`. Ordinary events written twice must still give identical lines, since values inside the limits pass through every helper unchanged.

@@ -4,14 +4,19 @@
  * with the codecs' kinds and runs the one that matches. The codecs read through the checked
  * helpers in recordingfields, which throw RecordingFieldError on a bad field. InputSystem::Queued
  * is a variant inside the RecordedEvent variant, so writing unwraps it and reading wraps it again.
+ * Writing happens while the game runs and does not throw over a value beyond the limits: numbers,
+ * buttons, window sides and texts that the read helpers would refuse are brought to the closest
+ * value they accept, so that one odd event does not make the whole recording unreadable.
  */
 #include "host/backends/SessionEvents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
@@ -30,7 +35,7 @@
   if (!value.is_string()) throw RecordingFieldError(fmt::format("\"{0}\" must be a string", name));
   const auto& text = value.get_ref<const std::string&>();
   // The limit counts bytes, not characters, and an empty string passes; codecs that need content
-  // check for it themselves.
+  // check for it themselves. TextValue keeps the texts that the codecs write within this limit.
   if (text.size() > RecordingLimits::MAX_TEXT_BYTES) {
     throw RecordingFieldError(fmt::format("\"{0}\" is longer than {1} bytes", name, RecordingLimits::MAX_TEXT_BYTES));
   }
@@ -100,7 +105,15 @@
 using namespace recordingfields;
 using Json = RecordingJson;
 
-Json Compact(float f) { return CompactNumber(f); }
+// A position, wheel delta or control value as Coordinate accepts it. JSON has no NaN or infinity
+// (they would be written as null), and a value beyond the limit would be refused on reading.
+Json Compact(float f) {
+  constexpr float LIMIT = static_cast<float>(RecordingLimits::MAX_COORDINATE);
+  // NaN has no closest value, and std::clamp would let it through. The infinities need no test:
+  // the clamp takes them to the limit of their sign.
+  if (std::isnan(f)) return CompactNumber(0.0f);
+  return CompactNumber(std::clamp(f, -LIMIT, LIMIT));
+}
 
 // Also used for wheel deltas and control values. The range check keeps the narrowing to float well
 // within what a float can hold.
@@ -108,6 +121,62 @@
   return static_cast<float>(Number(line, name, -RecordingLimits::MAX_COORDINATE, RecordingLimits::MAX_COORDINATE));
 }
 int DeviceId(const Json& line) { return static_cast<int>(Integer(line, "d", 1, RecordingLimits::MAX_DEVICE_ID)); }
+
+// The highest button a recording holds: 0 left or touch, 1 right, 2 middle.
+constexpr int MAX_BUTTON = 2;
+
+// A button outside the range is written as the middle one, which does not press either. Clamping
+// would turn a negative button into 0, and the replay would see a left press.
+int ButtonValue(int button) { return button >= 0 && button <= MAX_BUTTON ? button : MAX_BUTTON; }
+
+// A window side as a resize line may hold it. A minimised window can report 0, written as 1.
+int Side(int side) { return std::clamp(side, 1, RecordingLimits::MAX_SIDE); }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one. As strict as the JSON library, which refuses to serialise anything else.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;  // a continuation byte, or a lead that no character has
+  if (at + length > text.size()) return 0;
+
+  // After some leads the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: a two-byte character written too long
+  else if (lead == 0xED) high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below: a three-byte character written too long
+  else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text as String accepts it: valid UTF-8 of at most MAX_TEXT_BYTES. Each byte that belongs to
+// no character becomes U+FFFD, and a text that is too long ends before the character that would
+// pass the limit. Both are done in one walk because a replacement is longer than the byte it
+// stands for, so repairing after the cut could exceed the limit again.
+std::string TextValue(const std::string& text) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(std::min(text.size(), RecordingLimits::MAX_TEXT_BYTES));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::string_view character = length != 0 ? std::string_view(text).substr(at, length) : REPLACEMENT;
+    if (out.size() + character.size() > RecordingLimits::MAX_TEXT_BYTES) break;
+    out += character;
+    at += length != 0 ? length : 1;
+  }
+  return out;
+}
 
 // Names of enumerations, in their order.
 constexpr const char* POINTER_TYPES[] = {"move", "down", "up", "wheel", "leave"};
@@ -146,14 +215,14 @@
     }
     // Button 0 is left out to keep lines short; Read then leaves the button as a fresh
     // PointerInput has it.
-    if (e.input.button != 0) line["b"] = e.input.button;
-    if (e.input.type == PointerInput::Type::Down) line["hit"] = e.hit;
+    if (e.input.button != 0) line["b"] = ButtonValue(e.input.button);
+    if (e.input.type == PointerInput::Type::Down) line["hit"] = TextValue(e.hit);
   }
   static void Read(const Json& line, RecordedPointer& e) {
     e.input.type = Named<PointerInput::Type>(line, "t", POINTER_TYPES);
     e.input.position = {Coordinate(line, "x"), Coordinate(line, "y")};
     if (e.input.type == PointerInput::Type::Wheel) e.input.wheelDelta = {Coordinate(line, "wx"), Coordinate(line, "wy")};
-    if (line.contains("b")) e.input.button = static_cast<int>(Integer(line, "b", 0, 2));
+    if (line.contains("b")) e.input.button = static_cast<int>(Integer(line, "b", 0, MAX_BUTTON));
     // Required on a press even when nothing was hit: the recorder writes an empty string then, so
     // a missing field means a damaged line.
     if (e.input.type == PointerInput::Type::Down) e.hit = String(line, "hit");
@@ -165,8 +234,9 @@
   static constexpr const char* KIND = "device";
   static void Write(const RecordedDeviceAdded& e, Json& line) {
     line["d"] = e.deviceId;
-    line["layout"] = e.layout;
-    line["name"] = e.name;
+    line["layout"] = TextValue(e.layout);
+    // The name comes from the device's driver, which need not keep to UTF-8.
+    line["name"] = TextValue(e.name);
   }
   static void Read(const Json& line, RecordedDeviceAdded& e) {
     e.deviceId = DeviceId(line);
@@ -200,7 +270,7 @@
   static constexpr const char* KIND = "state";
   static void Write(const InputSystem::State& e, Json& line) {
     line["d"] = e.deviceId;
-    line["c"] = e.control;
+    line["c"] = TextValue(e.control);
     line["x"] = Compact(e.value.x);
     // A zero y is omitted, which suits one-axis controls: a value of (0.5, 0) is written as x 0.5
     // alone, and Read fills in 0 for y.
@@ -250,7 +320,7 @@
 template <>
 struct EventCodec<RecordedText> {
   static constexpr const char* KIND = "text";
-  static void Write(const RecordedText& e, Json& line) { line["s"] = e.text; }
+  static void Write(const RecordedText& e, Json& line) { line["s"] = TextValue(e.text); }
   static void Read(const Json& line, RecordedText& e) { e.text = String(line, "s"); }
 };
 
@@ -265,8 +335,8 @@
 struct EventCodec<RecordedResize> {
   static constexpr const char* KIND = "resize";
   static void Write(const RecordedResize& e, Json& line) {
-    line["w"] = e.width;
-    line["h"] = e.height;
+    line["w"] = Side(e.width);
+    line["h"] = Side(e.height);
   }
   static void Read(const Json& line, RecordedResize& e) {
     // Zero is refused as well as anything above the limit, so a replay is not asked to resize to
